When an issuer's web service is briefly overloaded, it answers 429 or 503 with a Retry-After header. Today an update fails at once on such an answer, and nothing tells the user how long the service asked to wait.

Please make an update wait out the named time and ask again, a few times at most, and only as long as the whole update stays within its configured timeout. If it still fails that way, the message should give any wait the service asked for. Busy answers without a usable Retry-After must fail as they do now.

At the end of `networkFinished()`, an answer that is not a redirect goes straight to `judgeStatus(httpStatus)`. The statuses 429 and 503 have no case of their own there, so they fall through `default` to the closing `finish(PassUpdater::ServerError, ...)`. The text is "The web service answered HTTP %1", and the update is over.

For most error statuses that is right, because asking again would probably give the same answer. A 429 or a 503 with `Retry-After` is different: the service says that the condition is temporary and names the time at which a new request is welcome. The header is still readable on `reply` at this point, but nothing takes it up, and the message does not pass it on either.

The smallest remedy would be to put the wait into the message and leave the retry to the application. That helps for long waits, but for a wait of a few seconds every application would have to build its own timer and call the updater again. The reply already runs in the event loop and has a time budget in `deadline`, so short waits belong here. Long waits that do not fit the budget belong in the message.

The opposite extreme is to retry every 5xx answer with a back-off of my own. I decide against it. Without `Retry-After` there is no sign that a second request helps, and callers who get `PassUpdater::ServerError` promptly today would get it later. So the trigger is narrow: the status must be 429 or 503, and the header must parse. A busy answer without a usable header keeps its result and its text.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. `retryAfterSeconds()` reads both. A value made only of digits goes through `toLongLong()`, and one too large for that counts as malformed. A date must end in " GMT"; I replace the zone with "+0000" so that it fits `Qt::RFC2822Date`. The remaining seconds are rounded up, so the request does not go out before the named time, and a date well in the past becomes 0. Anything else, such as "-5" or "soon", yields no value, and the answer is judged as before.

The budget is the important bound. The default timeout in `UpdateSettings` is 30 * 1000 ms, and `deadline` is started once, before the first `send()`. I do not restart it for a retry, since callers may rely on it as the limit for the whole update. `waitToRetry()` compares the wait with `deadline.remainingTime() / 1000` and declines when the wait is equal or greater. Because the division rounds down, an accepted wait leaves at least one second for the answer. With less than one second remaining the quotient is 0, so even a wait of 0 is declined.

A service that keeps sending `Retry-After: 0` would otherwise be asked in a tight loop until the time runs out. `maximumRetries` is therefore 3, which means at most four busy answers in one update. I keep it as a constant in this file, because a setting would need a new member in `UpdateSettings` and probably an accessor on the updater, and nothing suggests that anyone needs to tune it.

Take a 503 with `Retry-After: 5` that arrives when 29800 ms remain. Under the present lines the reply finishes with `ServerError` and "The web service answered HTTP 503". Under the new lines 5 is compared with 29, `retryTimer` starts with 5000 ms, and the same URL is requested again. If that request is answered with 200, it goes through the same `judgeStatus()` as any first answer. With `Retry-After: 120` at the same moment, 120 is not below 29, so the reply finishes at once with `ServerError` and "The web service answered HTTP 503 and asks to wait 120 s".

Sending again cannot simply call `send()`. That function appends the URL to `visited`, which the redirect handling probably uses both to count hops and to detect loops. A retry is not a hop, and counting it as one could use up the redirect allowance or make a later redirect look like a loop. So I split the function: `send()` records the URL in `currentUrl` and `visited`, and `sendRequest()` builds and sends the request. The retry calls `sendRequest(currentUrl)`, so after a redirect it asks the server that was busy and not the first one. `body.clear()` and `sslErrors.clear()` sit in the shared half, so the body of the 503 cannot end up in front of the new package.

Waiting creates a new state: the update is not done, yet no request is under way. The handler of `deadline` does not expect that, because it sets `timedOut` and then acts only if `network` is set. A deadline that fired during a wait would stop nothing, and the retry would then run without a limit. The budget check makes this unlikely, but the default timer type is coarse and a blocked event loop can delay both timers. The handler therefore gets an `else` that finishes with `TimedOut` and the text "No complete answer within %1 ms".

`retryTimer` itself is a precise timer. A coarse one may fire up to about five per cent early, and asking a busy service too early invites a second refusal that uses up one of the three retries. The other new duty lies in `finish()`, which stops `deadline` and now has to stop `retryTimer` as well. A cancellation during a wait probably ends in `finish()` directly, since there is no request to abort, and a timer left running would then send a request for a finished update.

Some effects are visible to callers. `finished()` can come later than today for these two statuses, though the timeout still bounds the update itself. If the retry ends in a different failure, such as a lost connection, the result is that failure and not `ServerError`. A busy answer that is followed by a successful one never reaches `finish()`, so it should not be reported to the web service as a failure either. The class documentation should describe the waiting, because `httpStatus()` can already show 503 while the reply is unfinished.

The message gets the extra clause only when the wait is greater than 0. After three retries with `Retry-After: 0`, "asks to wait 0 s" would be of no use to a user, so the plain text stays. The clause is built from the header of the last answer, because `retryAfter` is assigned anew right before each call of `judgeStatus()` and is empty for statuses other than 429 and 503.

Tests can use a local server that counts requests. One case answers 503 with `Retry-After: 1` and then 200 with a newer package, and expects `Updated` after two requests. Another answers 503 with `Retry-After: 0` every time and expects `ServerError` after four requests. A third names a wait beyond the timeout and expects one request and the wait in the message. Further cases should cover a 503 without the header, a date as the value, `abort()` during a wait with no further request afterwards, and a busy answer that follows a redirect. Tests that already check a 503 without `Retry-After` should keep passing, since neither its result nor its text changes.

@@ -19,12 +19,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Tessary {
 
 namespace {
 
 constexpr qint64 readBufferSize = 1024 * 1024;
+
+// How often one update asks a busy web service again.
+constexpr int maximumRetries = 3;
+
+// Answers that say the service is busy for now, not that the update failed for good.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds a Retry-After header asks to wait, which it gives as a number or as an HTTP
+// date; no value when the header is missing or malformed.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool isNumber = std::all_of(
+        value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // The RFC 2822 format gives the zone as an offset.
+    const QString date
+        = QString::fromLatin1(value.left(value.size() - 3)) + QLatin1String("+0000");
+    const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    // Rounded up, so that the wait does not end before the time named.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(time) + 1);
+}
 
 bool isLocalHost(const QString &host)
 {
@@ -71,6 +109,8 @@
     void start();
     QString refusalOf(const QUrl &url) const;
     void send(const QUrl &url);
+    void sendRequest(const QUrl &url);
+    bool waitToRetry();
     void readBody();
     void checkDeclaredSize();
     void networkFinished();
@@ -95,6 +135,9 @@
     QByteArray body;
     QList<QSslError> sslErrors;
     QTimer deadline;
+    QTimer retryTimer;
+    std::optional<qint64> retryAfter;
+    int retries = 0;
     bool timedOut = false;
     bool tooLarge = false;
     bool cancelled = false;
@@ -150,9 +193,18 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, q, [this] {
         timedOut = true;
-        if (network)
+        if (network) {
             network->abort();
+        } else {
+            // No request is under way while the update waits to ask again.
+            finish(PassUpdater::TimedOut,
+                PassUpdateReply::tr("No complete answer within %1 ms").arg(settings.timeout));
+        }
     });
+    retryTimer.setSingleShot(true);
+    // A coarse timer may fire early, while the service is still busy.
+    retryTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&retryTimer, &QTimer::timeout, q, [this] { sendRequest(currentUrl); });
     deadline.start(settings.timeout);
     send(firstUrl);
 }
@@ -174,12 +226,18 @@
 
 void PassUpdateReplyPrivate::send(const QUrl &url)
 {
+    currentUrl = url;
+    visited.append(url);
+    sendRequest(url);
+}
+
+// Sends without noting the URL as visited, since asking again is not a redirect.
+void PassUpdateReplyPrivate::sendRequest(const QUrl &url)
+{
     if (!settings.manager) {
         finish(PassUpdater::NetworkError, PassUpdateReply::tr("The updater is gone"));
         return;
     }
-    currentUrl = url;
-    visited.append(url);
     body.clear();
     sslErrors.clear();
     QNetworkRequest request(url);
@@ -270,7 +328,26 @@
         followRedirect(QUrl::fromEncoded(reply->rawHeader("Location")));
         return;
     }
+    retryAfter.reset();
+    if (isBusy(httpStatus))
+        retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    if (waitToRetry())
+        return;
     judgeStatus(httpStatus);
+}
+
+// Starts the wait a busy service asked for, and returns false when the update must not wait:
+// no time was named, the retries are used up, or the deadline would leave less than a second
+// for the answer.
+bool PassUpdateReplyPrivate::waitToRetry()
+{
+    if (!retryAfter || retries >= maximumRetries)
+        return false;
+    if (*retryAfter >= deadline.remainingTime() / 1000)
+        return false;
+    ++retries;
+    retryTimer.start(int(*retryAfter * 1000));
+    return true;
 }
 
 void PassUpdateReplyPrivate::followRedirect(const QUrl &location)
@@ -328,8 +405,10 @@
     default:
         break;
     }
-    finish(PassUpdater::ServerError,
-        PassUpdateReply::tr("The web service answered HTTP %1").arg(status));
+    QString text = PassUpdateReply::tr("The web service answered HTTP %1").arg(status);
+    if (retryAfter.value_or(0) > 0)
+        text += PassUpdateReply::tr(" and asks to wait %1 s").arg(*retryAfter);
+    finish(PassUpdater::ServerError, text);
 }
 
 void PassUpdateReplyPrivate::judgeBody()
@@ -400,6 +479,7 @@
         return;
     done = true;
     deadline.stop();
+    retryTimer.stop();
     result = outcome;
     message = text;
     if (!token.isEmpty())
@@ -452,6 +532,11 @@
     say how it went. For PassUpdater::Updated, package() holds the new bytes, pass() the new
     pass loaded from them and changeMessages() what changed. The reply is a child of its
     updater; delete it with \c deleteLater() once it has finished.
+
+    When the web service answers that it is busy (HTTP 429 or 503) and says with
+    \c Retry-After how long to wait, the reply waits and asks again, at most three times and
+    only within the time allowed for the whole update. Otherwise such an answer gives
+    PassUpdater::ServerError, and message() names any wait the web service asked for.
 */
 
 PassUpdateReply::PassUpdateReply(const UpdateSettings &settings, const QByteArray &package,
